Most rows of the repair table in the generator limits test end in the same rate and channel count. The few rows that are about another rate, or about mono, are therefore hard to pick out, and the expected outcome sits behind the repeated numbers. The check that a repaired record plays is also written out separately in two tests and missing from the functionMode test. A row should state its rate and channels only when it differs from 44100 Hz stereo. Every repair made here should be followed by that check, and a functionMode failure should name the mode. No existing case or check may be lost.

The table describes each case with a label, a record, a field, a value, a rate, a channel count and a mended flag. Of its 22 rows, 17 use 44100 and 2. Only five differ: one runs at 22050, one at 96000, and three are mono at 44100. Those five are the rows where rate or channels are the point of the case, yet they look almost the same as the others.

The repetition also hurts because 44100 plays two roles in adjacent columns. In the row "a sweep from the rate" it is both the start frequency and the rate, and in "mono: the right only sets the length" it is both the right frequency and the rate. A reader has to count columns to know which is which. Leaving the rate out where it is the usual one makes a remaining literal 44100 always the field's value.

The second duplication is in the steps around the repair. The table loop calls RepairGeneratorParams and later expects GeneratorFaults to be empty for the same record, rate and channels. The waveform test repeats that pair with literal arguments. The functionMode test calls the repair but never asks whether the result plays, although that is the property the repair exists to guarantee. GeneratorLimits.h describes the two functions as sharing one judgement, so checking them together is natural.

For the table, I give Case default member initializers for rate and channels. Aggregate initialization fills them in only when they come last, so mended has to move ahead of them. This order also reads better: the value and its expected outcome stand next to each other, and any unusual conditions follow. A row such as "a sine of two" then ends in 14701, true, while the 22050 row ends in 14700, false, 22050.

An alternative is to split the table into a stereo table and one for the other conditions, but that would need two loops or a shared loop body, and it would separate related cases. Another is to keep the column order and only replace the numbers with constants. That names the numbers but leaves the same two columns in all 22 rows, so the unusual cases would still be hidden.

Reordering members in a positional table sounds risky, so I consider what happens to a row that is left in the old order. Its 44100 would then initialize the bool mended inside braces, which is a narrowing conversion that the language rejects, and 22050 or 96000 would fail in the same way. A forgotten row therefore stops compilation instead of quietly testing something else. The mono rows need the rate written explicitly before the 1, because channels can only be given after rate, so they end in kRate, 1.

For the repeated check, I add a small function in the unnamed namespace, RepairToPlayable, that repairs the record, expects GeneratorFaults to find nothing, and returns the list of mended names. It takes the same default rate and channels as the table, from one pair of constants, so the two defaults cannot drift apart. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not be. The repair still modifies the caller's record by reference, so the later comparisons see the mended fields.

In the table loop, the playability check now runs right after the repair instead of after the memcmp. Neither check modifies the record and both are non-fatal, so the order only affects the order of failure messages. The check that a refused record is marked as mended stays in the loop, because it compares against the case's expectation and does not belong in a general function. Its own comment still explains it, and the comment above the check that moves out goes with it.

Two inputs show the effect. For "a sine of two", with leftFreq 14701, the present row passes 44100 and 2 explicitly and expects one mended name. The new row gets 44100 and 2 from the defaults and has the same expectation. For functionMode 2, the present test checks that "functionMode" is reported and that the field becomes 1, and stops there. The new test checks both of these and also that the repaired record has no faults at 44100 Hz in stereo.

That extra check also applies to modes 0, 1 and 255. Mode 0 is the one to think about, because kFunction is then judged as a sweep, so its frequencies, peaks and rise time have to be within the sweep's limits. They are probably ordinary values that satisfy both modes. A failure inside the shared function would report that function's line and not the mode, so I put the mode in a SCOPED_TRACE. The trace covers all three checks of an iteration, including the comparison of p.functionMode, which has no mode in its message today. The streamed int{mode} on the first check is then redundant.

The waveform test keeps its exact expectation of rightWave followed by rightFreq, and its playability check now comes from the shared function. What has to be confirmed is that every row keeps its label, record, field, value and outcome, and that the five unusual rows still carry their own rate or channel count. Nothing outside the test needs to change, since it only calls the three functions it already uses.

@@ -20,6 +20,16 @@
 // test keeps as is.
 constexpr GeneratorParams kSweep{0, {}, Square, Sawtooth, 440, 880, 10, 32767, 250};
 
+// The rate and channels of every check that is not about another rate or about mono.
+constexpr int kRate = 44100, kChannels = 2;
+
+// Repairs p, checks that the generator then plays it, and returns the names of the mended fields.
+QStringList RepairToPlayable(GeneratorParams& p, int rate = kRate, int channels = kChannels) {
+  const QStringList mended = RepairGeneratorParams(p, rate, channels);
+  EXPECT_TRUE(GeneratorFaults(p, rate, channels).isEmpty());
+  return mended;
+}
+
 }  // namespace
 
 TEST(GeneratorLimits, TheRepairMendsExactlyWhatTheGeneratorRefusesAndWhatThePanelCannotShow) {
@@ -28,31 +38,31 @@
     GeneratorParams record;
     int32_t GeneratorParams::*field;
     int32_t value;
-    int rate, channels;
     bool mended;
+    int rate = kRate, channels = kChannels;
   } const cases[] = {
-      {"a waveform outside the lists", kFunction, &GeneratorParams::leftWave, 4, 44100, 2, true},
-      {"a sine of three frames", kFunction, &GeneratorParams::leftFreq, 14700, 44100, 2, false},
-      {"a sine of two", kFunction, &GeneratorParams::leftFreq, 14701, 44100, 2, true},
-      {"the largest integer", kFunction, &GeneratorParams::leftFreq, 2147483647, 44100, 2, true},
-      {"a triangle of four frames", kFunction, &GeneratorParams::rightFreq, 11025, 44100, 2, false},
-      {"a triangle of two", kFunction, &GeneratorParams::rightFreq, 11026, 44100, 2, true},
-      {"at the generator's rate, not the input's", kFunction, &GeneratorParams::leftFreq, 14700, 22050, 2, false},
-      {"a higher rate plays higher", kFunction, &GeneratorParams::leftFreq, 32000, 96000, 2, false},
-      {"a peak below the slider", kFunction, &GeneratorParams::leftPeak, 9, 44100, 2, true},
-      {"a rise time the function signal does not use", kFunction, &GeneratorParams::sweepRiseMs, 0, 44100, 2, false},
-      {"mono: the right only sets the length", kFunction, &GeneratorParams::rightFreq, 44100, 44100, 1, false},
-      {"mono: a right period under a frame", kFunction, &GeneratorParams::rightFreq, 44101, 44100, 1, true},
-      {"mono: an unheard right peak the slider cannot show", kFunction, &GeneratorParams::rightPeak, 0, 44100, 1, true},
-      {"a sweep from 0 plays from 1 Hz", kSweep, &GeneratorParams::leftFreq, 0, 44100, 2, false},
-      {"a sweep from the rate", kSweep, &GeneratorParams::leftFreq, 44100, 44100, 2, false},
-      {"a sweep from above it", kSweep, &GeneratorParams::leftFreq, 2147483647, 44100, 2, true},
-      {"a sweep to beyond 20000 plays to 20000", kSweep, &GeneratorParams::rightFreq, 2147483647, 44100, 2, false},
-      {"a sweep to 0", kSweep, &GeneratorParams::rightFreq, 0, 44100, 2, true},
-      {"the longest sweep", kSweep, &GeneratorParams::sweepRiseMs, 190650, 44100, 2, false},
-      {"a sweep longer than 16 MiB", kSweep, &GeneratorParams::sweepRiseMs, 190651, 44100, 2, true},
-      {"a waveform the sweep does not use", kSweep, &GeneratorParams::leftWave, -1, 44100, 2, true},
-      {"a peak the sweep does not use", kSweep, &GeneratorParams::rightPeak, 5, 44100, 2, true},
+      {"a waveform outside the lists", kFunction, &GeneratorParams::leftWave, 4, true},
+      {"a sine of three frames", kFunction, &GeneratorParams::leftFreq, 14700, false},
+      {"a sine of two", kFunction, &GeneratorParams::leftFreq, 14701, true},
+      {"the largest integer", kFunction, &GeneratorParams::leftFreq, 2147483647, true},
+      {"a triangle of four frames", kFunction, &GeneratorParams::rightFreq, 11025, false},
+      {"a triangle of two", kFunction, &GeneratorParams::rightFreq, 11026, true},
+      {"at the generator's rate, not the input's", kFunction, &GeneratorParams::leftFreq, 14700, false, 22050},
+      {"a higher rate plays higher", kFunction, &GeneratorParams::leftFreq, 32000, false, 96000},
+      {"a peak below the slider", kFunction, &GeneratorParams::leftPeak, 9, true},
+      {"a rise time the function signal does not use", kFunction, &GeneratorParams::sweepRiseMs, 0, false},
+      {"mono: the right only sets the length", kFunction, &GeneratorParams::rightFreq, 44100, false, kRate, 1},
+      {"mono: a right period under a frame", kFunction, &GeneratorParams::rightFreq, 44101, true, kRate, 1},
+      {"mono: an unheard right peak the slider cannot show", kFunction, &GeneratorParams::rightPeak, 0, true, kRate, 1},
+      {"a sweep from 0 plays from 1 Hz", kSweep, &GeneratorParams::leftFreq, 0, false},
+      {"a sweep from the rate", kSweep, &GeneratorParams::leftFreq, 44100, false},
+      {"a sweep from above it", kSweep, &GeneratorParams::leftFreq, 2147483647, true},
+      {"a sweep to beyond 20000 plays to 20000", kSweep, &GeneratorParams::rightFreq, 2147483647, false},
+      {"a sweep to 0", kSweep, &GeneratorParams::rightFreq, 0, true},
+      {"the longest sweep", kSweep, &GeneratorParams::sweepRiseMs, 190650, false},
+      {"a sweep longer than 16 MiB", kSweep, &GeneratorParams::sweepRiseMs, 190651, true},
+      {"a waveform the sweep does not use", kSweep, &GeneratorParams::leftWave, -1, true},
+      {"a peak the sweep does not use", kSweep, &GeneratorParams::rightPeak, 5, true},
   };
   const GeneratorParams defaults = DefaultGeneratorParams();
   for (const Case& c : cases) {
@@ -65,13 +75,11 @@
     // When a mend is expected, only that one field may move, and only to its default.
     if (c.mended) expected.*c.field = defaults.*c.field;
 
-    const QStringList mended = RepairGeneratorParams(p, c.rate, c.channels);
+    const QStringList mended = RepairToPlayable(p, c.rate, c.channels);
     EXPECT_EQ(mended.size(), c.mended ? 1 : 0) << mended.join(' ').toStdString();
     // Both records are copies of p, so their padding bytes agree and memcmp compares just the
     // fields.
     EXPECT_EQ(0, std::memcmp(&p, &expected, sizeof p));
-    // What is kept plays; what the generator refuses is always mended.
-    EXPECT_TRUE(GeneratorFaults(p, c.rate, c.channels).isEmpty());
     // Anything GeneratorFaults refused before repair must be among the mended fields.
     EXPECT_TRUE(!refused || c.mended);
   }
@@ -81,8 +89,9 @@
   for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
     GeneratorParams p = kFunction;
     p.functionMode = mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
     // Modes 0 and 1 are kept; 2 and 255 are reported as "functionMode" and become 1.
-    EXPECT_EQ(RepairGeneratorParams(p, 44100, 2).contains("functionMode"), mode > 1) << int{mode};
+    EXPECT_EQ(RepairToPlayable(p).contains("functionMode"), mode > 1);
     EXPECT_EQ(p.functionMode, mode > 1 ? 1 : mode);
   }
 }
@@ -95,6 +104,5 @@
   p.rightFreq = 14000;
   // Names come back in the order they were mended, with the waveform first, so the frequency is
   // judged against the triangle that will actually play.
-  EXPECT_EQ(RepairGeneratorParams(p, 44100, 2), (QStringList{"rightWave", "rightFreq"}));
-  EXPECT_TRUE(GeneratorFaults(p, 44100, 2).isEmpty());
+  EXPECT_EQ(RepairToPlayable(p), (QStringList{"rightWave", "rightFreq"}));
 }
